The database tests for conditioning zones leave gaps where a mistake would lose or mix up a company's zones. The update they check switches a zone off. Nothing covers a zone that is moved, resized, given another value or turned from circle to polygon and back. Nothing covers two zones of one company with the same requirement and centre, or a switch of company while zones exist. Please cover these cases on both SQLite and PostgreSQL, and make the shape checks confirm which points lie inside and outside a reloaded zone.

The tests here save zones, read them back and compare. What they compare after reading is thin, though. For a circle, the check casts the shape to `CCirculo` and looks at `radiusKm` and `latitude`. The longitude is not compared, so a reader that filled it from the wrong column could pass. For the polygons, the check counts four vertices and asks whether the point -3.7, 40.4 is inside. A polygon that answered true for every point would satisfy that too.

The update check is narrower still. After the zone is switched off, the test looks at the identifier, the `active` flag, the kind and the vertex count. `UpdateZone` is documented as writing the zone again, by its identifier when it has one, so it should carry the centre, the radius, the value and the shape as well. If an update wrote the flag and left `RADIO` or `COORDLON` as they were, the present lines would not notice, because the zone they update is a polygon whose drawing does not change.

Two more promises of the class deserve their own cases. `ReadBackId` gives the highest identifier among the company's rows with the zone's name and centre, and -1 when none can be read. That rule matters because `SaveNewZone` hands the identifier read back to the last zone in the list. The list itself belongs to one company, so changing the company and searching again should give a different list without touching the first company's rows.

I start with the shape checks, because every new case needs them. Copying the cast, the null check and the field comparisons into each test would bury the point of each case. I therefore put them into two helpers, `ExpectCircle` and `ExpectSquare`, and let the existing first test use them as well. Nothing is loosened by that: radius, latitude, vertex count, kind and the centre point are all still checked, and the longitude and the outside points are added.

The circle helper also asks the zone which points it contains. The header of the zones gives 0.009 degrees of latitude per kilometre, so half a radius to the north is `radiusKm * 0.0045` and twice the radius is `radiusKm * 0.018`. For a radius of 1.5 around latitude 40.4, the points are 40.40675, which must be inside, and 40.427, which must be outside. I stay away from the bound itself, because there the answer would depend on the exact distance formula and not on what the table returned.

For the polygon I keep the centre as the one inside point and add one point beyond each side. The square runs from -3.71 to -3.69 and from 40.39 to 40.41, so -3.72 and -3.68 at latitude 40.4 are outside, and so are 40.38 and 40.42 at longitude -3.7. `CPoligono::Contains` also rejects points farther from the first vertex than a configured distance. That can only turn an answer into false, so the four outside checks hold whatever that setting is. I add no further inside points for the same reason.

A failure inside a helper is reported at the helper's own line, which alone would not say which zone was wrong. Each helper therefore opens a `SCOPED_TRACE` with the zone's identifier. An `ASSERT_NE` in a helper leaves only the helper, so the calling test goes on after a wrong shape type. That is acceptable, because the null pointer is used only inside the helper.

The drawing helper needs one small extension. `Circle` always puts its centre at -3.7, 40.4, so a zone cannot move and a second place cannot be named. I give it two trailing parameters with those values as defaults. The existing calls, including the one in `Polygon`, keep the centre they have today.

To redraw a saved zone I build a fresh drawing and copy the identifier and the stored mark from the saved one, in `Redrawn`. Changing the fields of the saved copy one at a time would also work, but it is easy to move `longitude` on the zone and forget the circle's own centre. With a complete drawing the two always agree. I copy `stored` along with `id` so that the update receives the same kind of zone as the switched-off one, which is also a copy from the list.

The new cases find their zone by identifier and not by position. An update can change the physical order of rows on PostgreSQL, and these cases should not fail over ordering when their subject is content. The fixture therefore gets `Reload`, which searches the table again and returns a copy of the zone with the given identifier. It records a failure when there is none. A copy is also safer than a reference here, because the next search replaces the list.

The redrawing case works through concrete values. A CRANE circle of value 1 and radius 1.5 is updated to value 5, radius 2.5 and centre -3.6, 40.5. Suppose an update kept the old radius: the present checks never ask about that column after an update and would pass, while `ExpectCircle` would compare 1.5 with 2.5 and fail. The neighbouring polygon is read again at the same time, since an update that hit every row would otherwise go unseen. Then the circle becomes a polygon and the polygon becomes a circle, and the count must still be 2.

For coinciding zones I save two CRANE circles at the default centre, then a CRANE elsewhere and a SMALL_TRUCK at the default centre. The last two have higher identifiers but differ in centre or in name, so `ReadBackId` must give the second zone's identifier and not the fourth's. After deleting that zone by its identifier, the answer must fall back to the first. After deleting the first as well, it must be -1, with the two unrelated zones still in the list. I do not test a deletion by name and centre while two zones coincide, because the documentation speaks of one row and does not settle that case.

For the company switch, O'Brien saves a circle of radius 1.5, and the company becomes SUR. The list must come back empty and `ReadBackId` must give -1, although a zone with that name and centre is in the table. SUR then saves its own zone at the same place and deletes it with a drawing whose identifier is -1, so the row is found by name and centre. One CRANE row must remain, and O'Brien must still read it with value 1 and radius 1.5.

I use radii such as 0.5, 1.5 and 2.5, which a double represents exactly, and coordinates with one decimal, which the fixture's six decimals keep in full. That lets the comparisons stay at `EXPECT_DOUBLE_EQ`, as the radius and latitude checks already are. The case with quotes in the requirement name gets the circle check too. All of this runs in the parameterised fixture, so both databases are covered without separate code.

@@ -34,12 +34,15 @@
 // Needs the requirement definitions in place first, because the values are sized by their count
 // and the value is stored at the position FindByName returns. The other requirements are left
 // without a value.
-TZonaCondicionante Circle(const std::string& requirement, int value, double radiusKm)
+// The centre defaults to the middle of the square that Polygon draws; a test that needs a second
+// place gives its own.
+TZonaCondicionante Circle(const std::string& requirement, int value, double radiusKm,
+                          double longitude = -3.7, double latitude = 40.4)
 {
     TZonaCondicionante zone;
     zone.kind = ZONE_CIRCLE;
-    zone.longitude = -3.7;
-    zone.latitude = 40.4;
+    zone.longitude = longitude;
+    zone.latitude = latitude;
     zone.shape = std::make_unique<CCirculo>(zone.longitude, zone.latitude, radiusKm);
     zone.requirementName = requirement;
     zone.requirementText = std::to_string(value);
@@ -65,6 +68,48 @@
     ParsePolygonText("-3.71,40.39|-3.69,40.39|-3.69,40.41|-3.71,40.41|", polygon->vertices);
     zone.shape = std::move(polygon);
     return zone;
+}
+
+// The drawing as the new state of a saved zone: it takes over the identifier and the stored mark,
+// so that an update writes it to that zone's row.
+TZonaCondicionante Redrawn(const TZonaCondicionante& saved, TZonaCondicionante drawing)
+{
+    drawing.id = saved.id;
+    drawing.stored = saved.stored;
+    return drawing;
+}
+
+// Checks a circle read from the table by its fields and by the points it contains. A kilometre is
+// about 0.009 degrees of latitude, so the two points lie at half and at twice the radius.
+void ExpectCircle(const TZonaCondicionante& zone, double longitude, double latitude,
+                  double radiusKm)
+{
+    SCOPED_TRACE("circle zone " + std::to_string(zone.id));
+    EXPECT_EQ(zone.kind, ZONE_CIRCLE);
+    EXPECT_DOUBLE_EQ(zone.longitude, longitude);
+    EXPECT_DOUBLE_EQ(zone.latitude, latitude);
+    const auto* circle = dynamic_cast<const CCirculo*>(zone.shape.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->longitude, longitude);
+    EXPECT_DOUBLE_EQ(circle->latitude, latitude);
+    EXPECT_DOUBLE_EQ(circle->radiusKm, radiusKm);
+    EXPECT_TRUE(zone.Contains({longitude, latitude + radiusKm * 0.0045}));
+    EXPECT_FALSE(zone.Contains({longitude, latitude + radiusKm * 0.018}));
+}
+
+// Checks the square that Polygon draws: its middle is inside, a point beyond each side is not.
+void ExpectSquare(const TZonaCondicionante& zone, int kind)
+{
+    SCOPED_TRACE("polygon zone " + std::to_string(zone.id));
+    EXPECT_EQ(zone.kind, kind);
+    const auto* polygon = dynamic_cast<const CPoligono*>(zone.shape.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->vertices.GetSize(), 4);
+    EXPECT_TRUE(polygon->Contains({-3.7, 40.4}));
+    EXPECT_FALSE(polygon->Contains({-3.72, 40.4}));
+    EXPECT_FALSE(polygon->Contains({-3.68, 40.4}));
+    EXPECT_FALSE(polygon->Contains({-3.7, 40.38}));
+    EXPECT_FALSE(polygon->Contains({-3.7, 40.42}));
 }
 
 // The model, the company name and the definition files outlive a single test, so they are cleared
@@ -138,6 +183,16 @@
         EXPECT_EQ(last.stored, 1);
         return last.id;
     }
+    // Searches the table again; a copy of the zone with the identifier, wherever it is in the list.
+    TZonaCondicionante Reload(int id)
+    {
+        zones().SearchInDatabase();
+        for (int position = 0; position < zones().GetCount(); ++position)
+            if (zones().GetZone(position).id == id)
+                return zones().GetZone(position);
+        ADD_FAILURE() << "no zone with identifier " << id;
+        return {};
+    }
     std::vector<std::string> Names()
     {
         return QueryRows("SELECT \"NOMBRE_CONDICIONANTE\" FROM " + m_table + " ORDER BY \"ID\"");
@@ -173,18 +228,10 @@
     // The zone says nothing about requirement 0, so after reading it holds the value that stands
     // for any.
     EXPECT_EQ(first.values.GetInt(0), kAnyRequirementValue);
-    const auto* read = dynamic_cast<const CCirculo*>(first.shape.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_DOUBLE_EQ(read->radiusKm, 1.5);
-    EXPECT_DOUBLE_EQ(read->latitude, 40.4);
+    ExpectCircle(first, -3.7, 40.4, 1.5);
     // A kind-2 zone keeps its kind and its vertices.
-    for (int position : {1, 2}) {
-        const auto* polygon = dynamic_cast<const CPoligono*>(zones().GetZone(position).shape.get());
-        ASSERT_NE(polygon, nullptr);
-        EXPECT_EQ(polygon->vertices.GetSize(), 4);
-        EXPECT_TRUE(polygon->Contains({-3.7, 40.4}));
-    }
-    EXPECT_EQ(zones().GetZone(2).kind, 2);
+    ExpectSquare(zones().GetZone(1), ZONE_POLYGON);
+    ExpectSquare(zones().GetZone(2), 2);
     EXPECT_EQ(zones().GetZone(1).values.GetInt(0), 2);
 
     // Switched off and updated: the same row changes.
@@ -195,10 +242,7 @@
     ASSERT_EQ(zones().GetCount(), 3);
     EXPECT_EQ(zones().GetZone(2).id, odd);
     EXPECT_EQ(zones().GetZone(2).active, 0);
-    EXPECT_EQ(zones().GetZone(2).kind, 2);
-    const auto* updated = dynamic_cast<const CPoligono*>(zones().GetZone(2).shape.get());
-    ASSERT_NE(updated, nullptr);
-    EXPECT_EQ(updated->vertices.GetSize(), 4);
+    ExpectSquare(zones().GetZone(2), 2);
 
     // Deleted by identifier: exactly that row; by name and centre: the company's only.
     ASSERT_TRUE(zones().DeleteZone(zones().GetZone(1)));
@@ -226,6 +270,7 @@
     ASSERT_EQ(zones().GetCount(), 1);
     EXPECT_EQ(zones().GetZone(0).requirementName, "O'Hara's");
     EXPECT_EQ(zones().GetZone(0).values.GetInt(2), 1);
+    ExpectCircle(zones().GetZone(0), -3.7, 40.4, 0.5);
     TZonaCondicionante byName = zones().GetZone(0);
     byName.id = -1;
     // With no identifier in the zone, the row is looked up by its contents, so the quotes in both
@@ -234,6 +279,69 @@
     ASSERT_TRUE(zones().DeleteZone(byName));
     zones().SearchInDatabase();
     EXPECT_EQ(zones().GetCount(), 0);
+}
+
+// A zone drawn anew stays in its row, whether it moves or turns into the other shape.
+TEST_P(ConditioningZonesDatabaseTest, ARedrawnZoneKeepsItsRow)
+{
+    const int crane = Save(Circle("CRANE", 1, 1.5));
+    const int truck = Save(Polygon("SMALL_TRUCK", 2, ZONE_POLYGON));
+
+    ASSERT_TRUE(zones().UpdateZone(Redrawn(Reload(crane), Circle("CRANE", 5, 2.5, -3.6, 40.5))));
+    const TZonaCondicionante moved = Reload(crane);
+    ExpectCircle(moved, -3.6, 40.5, 2.5);
+    EXPECT_EQ(moved.requirementText, "5");
+    EXPECT_EQ(moved.values.GetInt(1), 5);
+    ExpectSquare(Reload(truck), ZONE_POLYGON);
+
+    // The circle becomes a polygon and the polygon a circle.
+    ASSERT_TRUE(zones().UpdateZone(Redrawn(moved, Polygon("CRANE", 5, ZONE_POLYGON))));
+    ASSERT_TRUE(zones().UpdateZone(Redrawn(Reload(truck), Circle("SMALL_TRUCK", 2, 0.5))));
+    ExpectSquare(Reload(crane), ZONE_POLYGON);
+    ExpectCircle(Reload(truck), -3.7, 40.4, 0.5);
+    EXPECT_EQ(zones().GetCount(), 2);
+}
+
+// Two zones of one name and centre: the highest identifier is read back, and a deletion by
+// identifier leaves the other zone.
+TEST_P(ConditioningZonesDatabaseTest, ZonesAtOnePlaceAreToldApart)
+{
+    const int older = Save(Circle("CRANE", 1, 1.5));
+    const int newer = Save(Circle("CRANE", 2, 0.5));
+    EXPECT_GT(newer, older);
+    // Higher identifiers, but another centre and another name.
+    Save(Circle("CRANE", 3, 1.5, -3.6, 40.5));
+    Save(Circle("SMALL_TRUCK", 4, 1.5));
+
+    const TZonaCondicionante sought = Circle("CRANE", 1, 1.5);
+    EXPECT_EQ(zones().ReadBackId(sought), newer);
+    ASSERT_TRUE(zones().DeleteZone(Reload(newer)));
+    EXPECT_EQ(zones().ReadBackId(sought), older);
+    ExpectCircle(Reload(older), -3.7, 40.4, 1.5);
+    ASSERT_TRUE(zones().DeleteZone(Reload(older)));
+    EXPECT_EQ(zones().ReadBackId(sought), -1);
+    zones().SearchInDatabase();
+    EXPECT_EQ(zones().GetCount(), 2);
+}
+
+// The list, the identifier read back and the deletion by place follow the current company.
+TEST_P(ConditioningZonesDatabaseTest, AnotherCompanyHasItsOwnZones)
+{
+    const int ours = Save(Circle("CRANE", 1, 1.5));
+    trv::SetCompanyName("SUR");
+    zones().SearchInDatabase();
+    EXPECT_EQ(zones().GetCount(), 0);
+    const TZonaCondicionante theirs = Circle("CRANE", 2, 0.5);
+    EXPECT_EQ(zones().ReadBackId(theirs), -1);
+    EXPECT_GT(Save(theirs), ours);
+    // The drawing has no identifier, so its row is found by name and centre.
+    ASSERT_TRUE(zones().DeleteZone(theirs));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CRANE"}));
+
+    trv::SetCompanyName("O'Brien");
+    const TZonaCondicionante kept = Reload(ours);
+    ExpectCircle(kept, -3.7, 40.4, 1.5);
+    EXPECT_EQ(kept.values.GetInt(1), 1);
 }
 
 // A failed save reports false and leaves the zone in the list unsaved, with identifier -1 and
